Conversion works only where iconv knows the Korean code page as "CP949"; elsewhere the converter throws, even if the same page exists as "UHC" or "MS949". Accept those two names as well, in both directions, so the program can run on such systems.

Converter passes the names it receives straight to iconv_open, and both thread_local converters spell the code page "CP949". iconv does not standardise encoding names, so an implementation may carry the same table under another label. There iconv_open returns -1 and the constructor throws, although the conversion itself is available. Files are read through fromCp949 and byte limits are measured through cp949Length, so a failure here probably disables much of the program.

I want the constructor to try "CP949", then "UHC", then "MS949", and keep the first descriptor that opens. Since one side is always UTF-8, the two free-form names can give way to a direction, and the alias list then exists once. Probing for a usable name before constructing would also work, but it would open a descriptor only to close it and open it again. It would also have to probe each direction separately to be reliable. Trying the names inside the constructor tests exactly the conversion that is needed.

"CP949" has to stay first, so that a system that accepts it today opens the same descriptor and never reaches the aliases. A failed iconv_open leaves nothing to close, so the loop can simply move on. If all three names fail, the constructor still throws runtime_error with the present text, for example "iconv cannot convert UTF-8 to CP949". I leave the aliases out of that message because "CP949" is the name the rest of the code uses.

Take an iconv that knows only "UHC". Today the first use of toCp949Converter calls iconv_open("CP949", "UTF-8"), gets -1 and throws. With the aliases, the second attempt is iconv_open("UHC", "UTF-8"), which succeeds, and "가" can become the bytes B0 A1. In the other direction, iconv_open("UTF-8", "UHC") turns those bytes back into "가". A test should pin that round trip, but it reaches the aliases only when run against an iconv that rejects "CP949".

@@ -40,12 +40,20 @@
 
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
+    enum class Direction { ToCp949, FromCp949 };
+
+    explicit Converter(Direction direction)
     {
+        const bool toCp949 = direction == Direction::ToCp949;
+        // Not every iconv knows the code page as "CP949", so its other names are tried after that.
+        for (const char *name : {"CP949", "UHC", "MS949"}) {
+            cd_ = toCp949 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        }
         // Throwing from the constructor means the destructor does not run, so iconv_close is not
         // called on the failed handle.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        throw std::runtime_error(toCp949 ? "iconv cannot convert UTF-8 to CP949"
+                                         : "iconv cannot convert CP949 to UTF-8");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter &) = delete;
@@ -101,13 +109,13 @@
 {
     // thread_local because an iconv descriptor holds conversion state and must not be used by two
     // threads at once.
-    thread_local Converter c("CP949", "UTF-8");
+    thread_local Converter c(Converter::Direction::ToCp949);
     return c;
 }
 
 Converter &fromCp949Converter()
 {
-    thread_local Converter c("UTF-8", "CP949");
+    thread_local Converter c(Converter::Direction::FromCp949);
     return c;
 }
 
